The PCX size limit is checked only with sizes well away from it, so a limit that is off by one would go unnoticed. Please check that a picture of exactly the permitted pixel count is not called too large, while one more row or column is.

Besides a direct `decodePcx(huge)`, which must throw with `tooLarge()` true, the present size checks look at two outcomes. One is a `choice` whose refusal contains "too large"; its header probably claims a size far beyond the limit. The other is a 4000 × 4000 header with 100 bytes of data, which has to throw a `PictureError`. That second header claims 16,000,000 pixels, while `MaxPicturePixels` is 33,554,432, so neither outcome says much about the limit itself. If the decoder refused pictures at the limit as well as above it, these checks would still pass.

`EXPECT_THROW` cannot settle the question, because a picture that is too large and a picture with too little data both end in a `PictureError`. What separates them is `tooLarge()`, so I want a small helper that decodes a header of a given size with too little data and returns that flag. If nothing is thrown, the helper records a failure, because a plain `false` would otherwise look like a correct answer for the size at the limit. I could call `checkPictureSize` directly, but that would not show that the decoder applies the limit to the width and height it takes from the header.

8192 × 4096 is exactly 33,554,432 pixels. Under the present lines that size is not tried at all. With the new ones it must throw with `tooLarge()` false, since 100 bytes of `\xc1` cannot fill even the first row. 8192 × 4097 is 33,562,624 pixels and must throw with `tooLarge()` true. 8193 × 4096 goes over the limit through the width instead, and must give true as well. An assertion ties the chosen size to `MaxPicturePixels`, so a later change of the limit fails there with a clear cause.

The case at the limit may make the decoder allocate its pixels before it finds that the data is short. At four bytes each that is 128 MiB, which I accept for a single call. The two larger sizes should cost almost nothing, because `decodePcx` is documented to refuse them before it takes any pixel memory.

@@ -280,6 +280,19 @@
     return h;
 }
 
+// Whether a PCX header of this size is refused for the size itself. The data is too short for the
+// sizes asked about, so a PictureError comes either way and only tooLarge() tells the two apart.
+bool refusedForSize(int width, int height)
+{
+    try {
+        decodePcx(pcxHeader(width, height, 8, 1, width) + QByteArray(100, '\xc1'));
+    } catch (const PictureError &e) {
+        return e.tooLarge();
+    }
+    ADD_FAILURE() << "no error for " << width << " x " << height;
+    return false;
+}
+
 TEST(BlobPicture, HostilePicturesAreRefusedQuickly)
 {
     QElapsedTimer timer;
@@ -299,6 +312,13 @@
     const PictureChoice choice = choosePicture(huge);
     EXPECT_TRUE(choice.picture.isNull());
     EXPECT_TRUE(choice.refusal.contains(QStringLiteral("too large")));
+
+    // A picture of exactly the limit is still allowed, so there only the missing data counts. One
+    // more row or column is too large.
+    ASSERT_EQ(qint64(8192) * 4096, MaxPicturePixels);
+    EXPECT_FALSE(refusedForSize(8192, 4096));
+    EXPECT_TRUE(refusedForSize(8192, 4097));
+    EXPECT_TRUE(refusedForSize(8193, 4096));
 
     // Within the limit, but the data cannot fill the rows.
     EXPECT_THROW(decodePcx(pcxHeader(4000, 4000, 8, 1, 4000) + QByteArray(100, '\xc1')),
